The SPI command tests run against a single virtual board, "a", so index 0 is the only valid board index they use. An export that accepted a valid index but sent its request to the first board anyway would still pass. Add coverage with two connected boards. It should show that the options, the clock divisor and SPI transfers reach the board named by the index, and that the results come back from that board. It should also show that a board which stops answering or fails its writes leaves the other one usable. Existing checks stay as they are.

The comment above `shortVariant` says that these tests exercise the SPI exports against one virtual board, "a". The helpers in the fixture follow the same pattern: `setOptions` takes a `board` parameter that defaults to 0. With one board connected, 0 is the only index that names anything, so a successful call cannot show that the index was used to choose the board.

That gap matters here because the exports do not all take the index in the same form. The fixture comment says it arrives either as a pointer to a 16-bit integer or as a `VT_I2` `VARIANT`. The public header also warns that it is the fourth argument of `kstHID_doSPITransaction`. A mix-up in any of these conversions could leave a range check working and still address the wrong device. Each export therefore needs its own evidence that index 1 reaches the second board.

I do not want to add "b" in `SetUp`. The setup asserts that `connect()` returns 1, and tests that expect index 1 to be invalid probably rely on that. Instead I add a fixture helper, `addSecondBoard`, which adds "b", connects again and expects 2 boards. The header states that boards found before keep their HIDnumbers and that new boards come last, so "a" stays at 0 and "b" becomes 1. The helper returns the new `VirtualBridge`, so a test can preset its state. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Take `setOptions(shortVariant(5), 1)` as an example. With only "a" connected, index 1 names no open board, so the call returns 1 and sends nothing. After `addSecondBoard()` the same call returns 8, `writtenTo("b")` holds `request({7, 0, 5})`, and `writtenTo("a")` stays empty. The check on "a" is the important one, because the return value alone would be 8 even if the report had gone to the wrong board.

For the options and the divisor I write to board 1 first and check both traffic logs. Then I give board 0 different values, so that the getters have something to distinguish. Board 0 ends with options 2 and divisor 34, and board 1 with options 5 and divisor 12. Reading all four values back shows that each query asks the right board. It also shows that the later settings for board 0 did not overwrite those of board 1. If both boards held equal values, a misdirected query would go unnoticed.

For transfers I use the serial memories, because their contents identify the board. Address 0x10 holds 0xA3 on "a" and 0x5C on "b". A three-byte read on index 1 must turn the array into 0xFF, 0xFF, 0x5C. If the transfer went to "a" instead, the last element would be 0xA3. The request itself must appear only in the log of "b", which separates sending to the right board from reading the right answer.

The opposite direction needs a check too, since a read only shows that index 1 works. A write-only transfer without an explicit board goes to index 0 and stores 0xDE at address 0x20. I look at both memories directly: "a" must hold 0xDE there, and "b" must still hold 0. This avoids a second read through the library, which could repeat the same addressing mistake and hide it.

The last case is a fault on one board. The existing checks on failed transfers expect `kConnectionBox` for each failure, but with a single board they cannot show that the fault stays with the board that has it. I make "b" silent and expect its options query to return 0 although its options byte is 0x5A, while "a" still answers 0xA5. Then writes to "b" fail: setting options on it returns 0, and the same setting on "a" returns 8.

A failed transfer to "b" also has to leave the array as 1, 2, 3. Sending the same array to "a" then gives three 0xFF bytes, because 1 is not a command the serial memory knows and it answers such a frame with 0xFF throughout. Three calls fail in this case, so I expect exactly three connection boxes. A fourth would mean that a call to the healthy board had also reported a failure. The fixture answers these boxes with Cancel by default, so no reconnect takes place in between.

I do not measure the waiting time in the silent case, because the question here is which board is affected and not how long the call takes. The fixture comment needs adjusting, since it would otherwise still claim that there is only one board. Nothing in the library or in the shared fixture has to change, and the existing tests keep their single-board setup.

@@ -8,7 +8,8 @@
 
 using std::chrono::milliseconds;
 
-// Tests the SPI exports against one virtual board "a" through the LibraryTest fixture: options,
+// Tests the SPI exports against virtual board "a", and a second board "b" in the tests that call
+// addSecondBoard. The exports, reached through the LibraryTest fixture, are those for options,
 // clock divisor and kstHID_doSPITransaction. Each export takes the board index in its own way,
 // either as a pointer to a 16-bit integer or as a VT_I2 VARIANT built by shortVariant. Checks
 // compare the reports written to the board, the getters' results, the ByteArray passed by
@@ -30,6 +31,13 @@
     // serial memory.
     bridge = &addBoard("a");
     ASSERT_EQ(connect(), 1);
+  }
+
+  // Adds board "b" and connects again. Board "a" keeps index 0 and "b" gets index 1.
+  VirtualBridge& addSecondBoard() {
+    VirtualBridge& second = addBoard("b");
+    EXPECT_EQ(connect(), 2);
+    return second;
   }
 
   std::int16_t setOptions(VARIANT options, std::int16_t board = 0) {
@@ -113,6 +121,23 @@
             (std::vector<Report>{request({8, 0, 255}), request({8, 1}), request({8, 1})}));
 }
 
+TEST_F(SPICommandsTest, OptionsAndDivisorBelongToTheBoardTheIndexNames) {
+  addSecondBoard();
+  EXPECT_EQ(setOptions(shortVariant(5), 1), 8);
+  EXPECT_EQ(setDivisor(12, 1), 0);
+  EXPECT_TRUE(writtenTo("a").empty());
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({7, 0, 5}), request({8, 0, 12})}));
+
+  // Different values on board 0 show which board each getter asks.
+  EXPECT_EQ(setOptions(shortVariant(2)), 8);
+  EXPECT_EQ(setDivisor(34), 0);
+  EXPECT_EQ(getOptions(0), 2);
+  EXPECT_EQ(getOptions(1), 5);
+  EXPECT_EQ(getDivisor(0), 34);
+  EXPECT_EQ(getDivisor(1), 12);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SPICommandsTest, ResultsForAnInvalidBoardAFailedWriteOrNoNumber) {
   VARIANT text;
   VariantInit(&text);
@@ -165,6 +190,24 @@
   // readBack 1 reads back like -1, so the bytes written to 0x20 return after two 0xFF bytes.
   EXPECT_EQ(transfer(4, 1), 0);
   EXPECT_EQ(data.elements(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xDE, 0xAD}));
+}
+
+TEST_F(SPICommandsTest, TransactionReachesTheBoardTheIndexNames) {
+  VirtualBridge& second = addSecondBoard();
+  bridge->spiSlave().memory()[0x10] = 0xA3;
+  second.spiSlave().memory()[0x10] = 0x5C;
+  // The byte read back is the one in the memory of board 1.
+  data = ByteArray({kSpiMemoryRead, 0x10, 0x00});
+  EXPECT_EQ(transfer(3, -1, 0, 0, 1), 0);
+  EXPECT_EQ(data.elements(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x5C}));
+  EXPECT_TRUE(writtenTo("a").empty());
+  EXPECT_EQ(writtenTo("b"), std::vector<Report>{request({9, 0, 1, 0, 0, 3, 0x03, 0x10, 0x00})});
+
+  // A write to board 0 leaves the memory of board 1 alone.
+  data = ByteArray({kSpiMemoryWrite, 0x20, 0xDE});
+  EXPECT_EQ(transfer(3, 0), 0);
+  EXPECT_EQ(bridge->spiSlave().memory()[0x20], 0xDE);
+  EXPECT_EQ(second.spiSlave().memory()[0x20], 0);
 }
 
 TEST_F(SPICommandsTest, LongestTransferFillsTheReport) {
@@ -224,5 +267,26 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConnectionBox, kConnectionBox}));
 }
 
+TEST_F(SPICommandsTest, FailuresOfOneBoardLeaveTheOtherUsable) {
+  VirtualBridge& second = addSecondBoard();
+  bridge->setSPIOptions(0xA5);
+  second.setSPIOptions(0x5A);
+  transport.setSilent("b", true);
+  EXPECT_EQ(getOptions(1), 0);
+  EXPECT_EQ(getOptions(0), 0xA5);
+
+  transport.setWritesFail("b", true);
+  EXPECT_EQ(setOptions(shortVariant(3), 1), 0);
+  EXPECT_EQ(setOptions(shortVariant(3), 0), 8);
+  data = ByteArray({1, 2, 3});
+  EXPECT_EQ(transfer(3, -1, 0, 0, 1), 0);
+  EXPECT_EQ(data.elements(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The memory of board 0 does not know command 1 and answers 0xFF throughout.
+  EXPECT_EQ(transfer(3, -1), 0);
+  EXPECT_EQ(data.elements(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  // One box for each of the three calls to board 1, none for board 0.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(3, kConnectionBox));
+}
+
 }  // namespace
 }  // namespace ksthid::testing
